The render fuzz target decodes preview passes, but it never looks at the calls a preview makes to its progress bar. A product renderer that skips, repeats or reorders those calls passes as long as its pixels are right. Calls made off the thread that started the pass also go unnoticed, although each run counts them. Please make the target stop when a preview's progress bar calls differ from those of the run it is compared with, and when a product run, interleaved or planar, makes calls from another thread. The failure output should say what went wrong.

For each input, the target takes a run of the literal renderer as `want` and compares it with the two product runs. The comparison covers `result`, then `progress` together with `abortCalls`, then `out`. The planar block does the same with `interleaved` as the expected run. A `RenderResult` carries two more fields, `bar` and `foreignCalls`, and neither comparison reads them.

This matters because the two kinds of pass report in different ways. A final pass tells its host about each row, and those calls end up in `progress` and `abortCalls`. A preview pass drives a progress bar instead, and those calls end up in `bar`. For a preview, then, the line that fails with "the progress" probably compares two empty logs and two zero counts. It looks like a check of the preview's progress, but it cannot fail for any mistake in the bar.

Suppose a preview's expected `bar` is ('M', 4), ('V', 1), ('V', 2), and a product run logs ('M', 4), ('V', 2) with the right pixels. Under the present lines `result`, `progress`, `abortCalls` and `out` all agree, and the loop moves on. With `bar` compared, the target prints that progress bar call 1 differs, with "expected: V 1" and "got: V 2" beneath it, and then fails naming the progress bar. Call numbers start at 0, so the ('M', 4) entry is call 0.

The second gap is the thread on which calls arrive. The renderer promises that the host is told of the rows on the calling thread whatever the thread count, and `foreignCalls` counts the host or progress bar calls that break this. If a run with four threads ends with `foreignCalls` at 3 and the logs happen to come out in the right order, the present checks accept it. The new check prints "3 calls off the calling thread, with 4 threads" and aborts. A wrong thread can leave the logs intact on one execution and scramble them on the next, so the count is a much steadier signal than the order of the entries.

I compare `bar` with the expected run instead of writing down which values a preview should send. The literal renderer already defines the right behaviour for everything else here, and a second description of the bar's sequence in the target could drift from it. `foreignCalls` is different: the correct value is simply zero, so I test it against zero and not against `want`. The literal renderer is not what this target examines, so I leave its own count alone.

One option is to add `bar` to the existing condition that fails with "the progress". That would be shorter, but the message would no longer tell a host log from a bar log, and the two come from different kinds of pass. A separate `CheckBar` keeps the present messages as they are and can also show the first call that differs. That detail is worth a few lines, because the log is a sequence and "differs" alone leaves the reader to rerun the input under a debugger. `CheckThread` prints its own sentence and does not go through `Fail`, since `Fail` says that something differs from another renderer, which is not the fault in this case.

The thread check comes after the result check and before the log comparisons. A logging bar appends to an ordinary vector, so a call from another thread can also damage the log, and the later comparison would then report a symptom. Naming the thread first points at the cause. In the planar block I check both `interleaved` and `got.r`, because `interleaved` is a product run of its own over tight strides and nothing else looks at its count.

Logs of different lengths need some care. If one log is a prefix of the other, the search for the first difference stops at the end of the shorter one, and the side without an entry there is printed as "none", so nothing is read past the end of either vector. For a final pass both bars should be empty, they compare equal, and `CheckBar` returns at once. An aborted pass needs no special treatment, since each run is compared with one of the same case.

The planar comparison relies on `RunPlanar` filling `bar` in the same way as `RunCase`. Both return their log in a `RenderResult`, whose `bar` is described as a preview's progress bar, so this is probably so, but it should be confirmed by running a planar preview input before relying on the target. The comment at the top of the file should also state what a run is held to, because it currently describes the renderers compared, the buffers and the input bytes, but not which parts of a run must match.

The inputs worth pinning down are a preview with several threads, a final pass with several threads, and a planar preview, each of which should still return 0 with the renderer as it stands. To see the new checks work, one can temporarily drop a `SetValue` call in the product and confirm that a preview input now stops with the bar message. The decoding of input bytes is not involved, so existing corpus files keep their meaning.

@@ -2,6 +2,10 @@
 // against the literal renderer, over settings, resolution, rectangle and
 // host layout decoded from the input. Buffers are sized exactly as the
 // layout says, so AddressSanitizer sees any access past them.
+//
+// A run must match in its result, its output and its calls: a final pass's
+// to its host, a preview's to its progress bar. The product must also make
+// its calls on the thread that started the pass, whatever the thread count.
 //
 // Input bytes (missing bytes read as 0):
 //   0 width & 63, 1 height & 31, 2 planes % 8 - 1, 3 column bytes % 9,
@@ -19,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "render/kernels.h"
 #include "render_case.h"
@@ -98,6 +104,37 @@
   std::abort();
 }
 
+using BarCalls = std::vector<std::pair<char, int32_t>>;
+
+// Prints call `i` of a preview's progress bar: its kind ('M' the maximum,
+// 'V' a value) and its number, or that the run made no such call.
+void PrintBarCall(const char* run, const BarCalls& bar, size_t i) {
+  if (i < bar.size())
+    std::fprintf(stderr, "  %s: %c %d\n", run, bar[i].first, int(bar[i].second));
+  else
+    std::fprintf(stderr, "  %s: none\n", run);
+}
+
+// Two runs must drive the progress bar with the same calls in the same
+// order; a failure shows the first call (from 0) that differs.
+void CheckBar(const BarCalls& want, const BarCalls& got, const char* what) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "render_fuzz: progress bar call %zu\n", i);
+  PrintBarCall("expected", want, i);
+  PrintBarCall("got", got, i);
+  Fail(what);
+}
+
+// Host and progress bar calls belong on the thread that started the pass.
+void CheckThread(const RenderResult& got, const RenderCase& c) {
+  if (got.foreignCalls == 0) return;
+  std::fprintf(stderr, "render_fuzz: %d calls off the calling thread, with %d threads\n",
+               int(got.foreignCalls), int(c.threads));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +144,10 @@
   for (Renderer r : {Renderer::Product, Renderer::ProductWithoutTable}) {
     const RenderResult got = RunCase(c, r);
     if (got.result != want.result) Fail("the result");
+    // Before the logs: a call from another thread can spoil them too.
+    CheckThread(got, c);
     if (got.progress != want.progress || got.abortCalls != want.abortCalls) Fail("the progress");
+    CheckBar(want.bar, got.bar, "the progress bar");
     if (got.out != want.out) Fail("the output");
   }
   // Planar buffers of the same image give the interleaved pass's bytes and
@@ -120,8 +160,11 @@
     const PlanarRun got =
         RunPlanar(tight, (planar & 2) ? 64 : 0, (planar & 2) ? 1000 : 0, (planar & 4) != 0);
     if (got.r.result != interleaved.result) Fail("the planar result");
+    CheckThread(interleaved, tight);
+    CheckThread(got.r, tight);
     if (got.r.progress != interleaved.progress || got.r.abortCalls != interleaved.abortCalls)
       Fail("the planar progress");
+    CheckBar(interleaved.bar, got.r.bar, "the planar progress bar");
     if (got.r.out != interleaved.out || !got.padKept) Fail("the planar output");
   }
   return 0;
